Text parsing follows the format settings, but the tests barely show it. Two-digit years are checked just with the default century window, and times just with the invariant separators and AM/PM strings. A parser that ignored those settings would still pass. Please cover other century windows, and a user's own time separator, decimal separator and AM/PM strings, so such a regression is caught.

The two-digit year checks stand on the default TwoDigitYearCenturyWindow of 50. With the clock at 2024 the window runs from 1974 to 2073, which is why "1-1-74" gives 1974 and "1-1-73" gives 2073. A parser with 50 written into it would satisfy both. The time checks have the same weakness: the texts use ":" and the English markers, which are what the settings in `s` contain, so nothing there separates reading a setting from assuming its usual value. People type dates and times with their own locale's settings, so that difference matters.

For the years I copy `s` into a second settings object and change the window on the copy. Changing `s` itself would carry the new window into the field order checks that follow, which are about something else. A window of 20 years runs from 2004 to 2103, and one of 90 years from 1934 to 2033, so I check the first and last year of each. Not every one of these can expose a fixed 50 on its own: "1-1-04" is 2004 and "1-1-33" is 2033 under the default as well. The telling inputs are "1-1-03", which moves from 2003 to 2103, and "1-1-34", which moves from 2034 to 1934. I also add "1-1-99" from near the end of the 20-year window, which is 1999 by default and 2099 here. A year written in full must ignore the window, so "1-1-1950" stays 1950 although it lies before 2004.

For the times I build settings with "." between the fields, "," before the milliseconds, and the German words "vorm" and "nachm" as markers. "14.07.09,045" then has to read as 14:07:09.045, and "2.07 nachm" as 14:07. With the invariant settings "2:07 nachm" has to be refused, just as any unknown marker is, and I check that too, because it shows that the word is accepted through the settings and not through some built-in list. Loading a real locale is the obvious alternative, but its marker texts come from the library's locale data and could change with a library upgrade. Strings set by hand keep the expected values exact.

The hour 12 deserves its own checks with the new markers, since it is where 12-hour counting goes wrong: "12.00 vorm" is midnight, 0.0, and "12 nachm" is noon, 0.5. The parser's contract also accepts "AM"/"PM" and "A"/"P" beside the settings' strings, so "2.07 pm" and "2.07 A" must keep working when those strings are German.

On the failing side, "14:07" has to raise EConvertError once the separator is ".", and "13.00 nachm" has to raise it because 13 is no hour on a 12-hour clock. These are additional checks on documented behaviour, so the existing expectations stay as they are and the library itself needs no change.

@@ -155,6 +155,18 @@
     // 73 would be 1973, one year before the window opens at 2024 - 50 = 1974, so it moves up a
     // century.
     EXPECT_EQ(rtl::StrToDate("1-1-73", s), rtl::EncodeDate(2073, 1, 1));
+    // The 50 is only the default. A window of 20 years runs from 2004 to 2103, which also takes 99
+    // out of the last century; a year written in full is not moved.
+    rtl::TFormatSettings windowed = s;
+    windowed.TwoDigitYearCenturyWindow = 20;
+    EXPECT_EQ(rtl::StrToDate("1-1-04", windowed), rtl::EncodeDate(2004, 1, 1));
+    EXPECT_EQ(rtl::StrToDate("1-1-99", windowed), rtl::EncodeDate(2099, 1, 1));
+    EXPECT_EQ(rtl::StrToDate("1-1-03", windowed), rtl::EncodeDate(2103, 1, 1));
+    EXPECT_EQ(rtl::StrToDate("1-1-1950", windowed), rtl::EncodeDate(1950, 1, 1));
+    // 90 years run from 1934 to 2033.
+    windowed.TwoDigitYearCenturyWindow = 90;
+    EXPECT_EQ(rtl::StrToDate("1-1-34", windowed), rtl::EncodeDate(1934, 1, 1));
+    EXPECT_EQ(rtl::StrToDate("1-1-33", windowed), rtl::EncodeDate(2033, 1, 1));
     s.ShortDateFormat = "m/d/yyyy";
     // The pattern gives just the order of the fields; the separator still comes from
     // DateSeparator, which is '-' here.
@@ -202,6 +214,25 @@
     EXPECT_EQ(rtl::StrToTime("12:00 AM", s), 0.0);
     // An hour alone is enough when a marker follows it; the bare "14" below is rejected.
     EXPECT_EQ(rtl::StrToTime("12 PM", s), 0.5);
+    // Separators and markers come from the settings. German markers show that the settings' own
+    // strings are read; the English ones stay valid beside them.
+    rtl::TFormatSettings own;
+    own.TimeSeparator = '.';
+    own.DecimalSeparator = ',';
+    own.TimeAMString = "vorm";
+    own.TimePMString = "nachm";
+    EXPECT_EQ(rtl::StrToTime("14.07.09,045", own), time(14, 7, 9, 45));
+    EXPECT_EQ(rtl::StrToTime("2.07 nachm", own), time(14, 7, 0, 0));
+    EXPECT_EQ(rtl::StrToTime("12.00 vorm", own), 0.0);
+    EXPECT_EQ(rtl::StrToTime("12 nachm", own), 0.5);
+    EXPECT_EQ(rtl::StrToTime("2.07 pm", own), time(14, 7, 0, 0));
+    EXPECT_EQ(rtl::StrToTime("2.07 A", own), time(2, 7, 0, 0));
+    for (const char *text : {"14:07", "13.00 nachm"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(rtl::StrToTime(text, own), rtl::EConvertError);
+    }
+    // Without those settings the German marker is an unknown word.
+    EXPECT_THROW(rtl::StrToTime("2:07 nachm", s), rtl::EConvertError);
     for (const char *text :
         {"", "14", "24:00", "14:60", "14:07:", "13:00 pm", "1:00 xm", "14:07:09.1234"}) {
         SCOPED_TRACE(text);
